The errors raised while a layout is read say too little to correct the layout by hand. A value of the wrong kind, a bad Boolean and an integer that does not fit are reported without what was expected or what was found. A handler name that is wrong only in letter case is reported just as missing, and only the first object the layout lacks is named. Please have these messages give the expected and found values, point to the handler that differs only in case, and name every missing object. What is accepted, the exception type and the start of each message must stay.

A layout is text that a person can read and edit, so its errors are read by somebody who has the text open and wants to know what to type instead. The present messages give a line number where one is known and the name of the property or method, then stop. The code that raises them knows more: the kind it asked for, the value it received, the handlers that are published and the fields that are still unbound. Of that, only the name of the first unbound field reaches the message.

The clearest case is ValueOf. It compares property.value.kind with the requested kind and, on a mismatch, fails with only "invalid value of " and the property name. Take Caption = 12 on line 4, read through StringProperty. Today the text is "Layout line 4: invalid value of Caption". Afterwards it is "Layout line 4: invalid value of Caption: expected a string, found integer 12". The reader sees at once that the quotes are missing.

Each reader has to hand ValueOf the wording for what it expects. I could derive that wording from the Kind instead, but this would go wrong for BooleanProperty. It gets its value as an identifier, so an integer there would be answered with "expected an identifier". The author would then try some identifier and fail a second time. With the wording supplied by the reader, BooleanProperty says "True or False" both for a value of another kind and for an identifier that is neither word. For that reason it should call ValueOf directly and no longer go through IdentifierProperty.

The Boolean comparison itself stays exact. For a property Visible whose value is true, the current result is "invalid value of Visible", which is baffling because the word looks right. The new text ends in "expected True or False, found identifier true", so the capital letter is there to compare. Accepting true as a synonym would also help the author, but it would loosen the format, and the existing comment states that case counts. I only want to explain the refusal.

For the found value I show integers and identifiers in full, because they are short and are usually the clue. A string or a set is described only as "a string" or "a set". A string can be long, and repeating it would need a decision about quoting; the kind alone already explains the mismatch. No reader here rejects a string or a set for its content, so nothing useful is lost.

IntegerProperty has a second failure, the range check before narrowing to int. It says that the value is out of range but gives neither the range nor the value. For ClientWidth = 2147483648, with a 32-bit int, the message becomes "value of ClientWidth out of range: expected -2147483648 to 2147483647, found integer 2147483648". The limits still come from std::numeric_limits<int>, and the comparison still happens in 64 bits, so both limits themselves remain accepted. Since this failure begins differently from the kind mismatch, the shared helper takes the opening words as an argument and adds the expected and found parts.

FindMethod matches names exactly and must go on doing so. What I add happens only after that search has failed: a second pass looks for a published name that differs only in letter case. With Button1Click published and button1click stored on line 9, the text today is "Layout line 9: method button1click does not exist". It gains ", but Button1Click does". A name with no such relative keeps exactly the present message. Should several published names differ only in case, the first one published is mentioned, which is the order the exact search follows too.

For that comparison I fold only the ASCII letters and compare all other characters as they are. std::tolower would bring in the locale and needs care with negative char values, which is a poor trade for a hint. A distance measure that catches general misspellings is possible, but it needs a threshold and can suggest an unrelated handler. A difference in case alone is a safe thing to point out.

CheckAllBound throws at the first unbound field. If Left1 and Right1 are both missing, the author reads "Layout holds no object Left1", adds it, and only then learns about Right1. Walking all the fields first and throwing once gives "Layout holds no object Left1, Right1", in the order the fields were published. With a single missing object the text is identical to today's. I build the whole message inside the loop, opening words included, so that even a field with an empty name still leads to an error.

All of these remain EParserError, and the old wording stays as the beginning of each text. Code that catches the type or looks for the old words inside the message is unaffected; only a comparison with the complete old text would notice. DisplayText appends a full stop unless the last character is at or below ".", so I end the additions in a word, a name or a number rather than in a bracket or a quote.

Tests should pin the complete messages for a string property given an integer, a Boolean given true and a Boolean given an integer, and an integer one past the upper limit. They should also cover a handler name in the wrong case, one with no near match, and two unbound fields at once. Next to those, the exact handler name must still return its handler, and True, False and both int limits must still be read as before.

@@ -6,9 +6,23 @@
  */
 #include "gui/component.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace b64pdf::gui {
+
+namespace {
+
+// Folds the ASCII letters only; all other characters have to be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 TComponent::~TComponent() {
     DestroyComponents();
@@ -43,10 +57,15 @@
     }
 }
 
+// Names all the missing objects at once, in the order their fields were published.
 void TPublished::CheckAllBound() const {
+    std::string failure;
     for (const auto& field : fields_) {
-        if (!field.bound) throw EParserError("Layout holds no object " + field.name);
+        if (field.bound) continue;
+        failure += failure.empty() ? "Layout holds no object " : ", ";
+        failure += field.name;
     }
+    if (!failure.empty()) throw EParserError(failure);
 }
 
 // Names match exactly, and of two methods with the same name the one published first is found.
@@ -54,8 +73,15 @@
     for (const auto& [methodName, handler] : methods_) {
         if (methodName == name) return handler;
     }
-    throw EParserError("Layout line " + std::to_string(line) + ": method " + name +
-                       " does not exist");
+    std::string failure =
+        "Layout line " + std::to_string(line) + ": method " + name + " does not exist";
+    // A name that is wrong only in case is still refused, but the message gives the right one.
+    for (const auto& [methodName, handler] : methods_) {
+        if (!SameButForCase(methodName, name)) continue;
+        failure += ", but " + methodName + " does";
+        break;
+    }
+    throw EParserError(failure);
 }
 
 void FailProperty(const LayoutProperty& property, const std::string& what) {
@@ -64,41 +90,69 @@
 
 namespace {
 
-const LayoutValue& ValueOf(const LayoutProperty& property, LayoutValue::Kind kind) {
-    if (property.value.kind != kind) FailProperty(property, "invalid value of " + property.name);
+// Strings and sets can be long, so only their kind is told.
+std::string FoundValue(const LayoutValue& value) {
+    switch (value.kind) {
+        case LayoutValue::Kind::Integer:
+            return "integer " + std::to_string(value.integer);
+        case LayoutValue::Kind::Identifier:
+            return "identifier " + value.text;
+        case LayoutValue::Kind::String:
+            return "a string";
+        case LayoutValue::Kind::Set:
+            return "a set";
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void FailValue(const LayoutProperty& property, const std::string& problem,
+                            const std::string& expected) {
+    FailProperty(property,
+                 problem + ": expected " + expected + ", found " + FoundValue(property.value));
+}
+
+// `expected` tells the reader of the message what to write instead of a value of another kind.
+const LayoutValue& ValueOf(const LayoutProperty& property, LayoutValue::Kind kind,
+                           const char* expected) {
+    if (property.value.kind != kind)
+        FailValue(property, "invalid value of " + property.name, expected);
     return property.value;
 }
 
 }  // namespace
 
 int IntegerProperty(const LayoutProperty& property) {
-    const std::int64_t v = ValueOf(property, LayoutValue::Kind::Integer).integer;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::int64_t v = ValueOf(property, LayoutValue::Kind::Integer, "an integer").integer;
     // Checked in 64 bits before narrowing: 2147483648 raises here instead of turning into another
     // int.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        FailProperty(property, "value of " + property.name + " out of range");
+    if (v < lowest || v > highest)
+        FailValue(property, "value of " + property.name + " out of range",
+                  std::to_string(lowest) + " to " + std::to_string(highest));
     return static_cast<int>(v);
 }
 
 // The reference points into `property` and is good only as long as that lives.
 const std::string& StringProperty(const LayoutProperty& property) {
-    return ValueOf(property, LayoutValue::Kind::String).text;
+    return ValueOf(property, LayoutValue::Kind::String, "a string").text;
 }
 
 const std::string& IdentifierProperty(const LayoutProperty& property) {
-    return ValueOf(property, LayoutValue::Kind::Identifier).text;
+    return ValueOf(property, LayoutValue::Kind::Identifier, "an identifier").text;
 }
 
 bool BooleanProperty(const LayoutProperty& property) {
-    const std::string& v = IdentifierProperty(property);
+    const char* const expected = "True or False";
+    const std::string& v = ValueOf(property, LayoutValue::Kind::Identifier, expected).text;
     if (v == "True") return true;
     if (v == "False") return false;
-    // FailProperty never returns, so this path needs no value. Case counts: "true" ends up here.
-    FailProperty(property, "invalid value of " + property.name);
+    // FailValue never returns, so this path needs no value. Case counts: "true" ends up here.
+    FailValue(property, "invalid value of " + property.name, expected);
 }
 
 const std::vector<std::string>& SetProperty(const LayoutProperty& property) {
-    return ValueOf(property, LayoutValue::Kind::Set).members;
+    return ValueOf(property, LayoutValue::Kind::Set, "a set").members;
 }
 
 }  // namespace b64pdf::gui
